The SetInterfacesViewportPlacesTheInterfaceCamera test promises that a refused `_SetInterfacesViewport` call changes nothing, but after each refusal it looks only at `x1` of the interface camera. A call that fails after moving another corner, or after touching the engine camera, still passes. The check that the engine camera keeps its own viewport also skips `y0` and `y1`. The test should compare the complete viewport of both cameras, after the accepted call and after every refused one, and a failure should say which camera, corner and spoiled argument it concerns.

The comment above this test makes three promises. The interface camera takes (x, y, x + w, y + h), the engine camera keeps its own viewport, and a non-number in any slot makes the call fail without changing anything. Only the first promise is checked in full, because the accepted call is followed by comparisons of all four corners of `view`. The engine camera is compared on `x0` and `x1` alone, and after a refusal the only value read is `x1` of the interface camera.

The gap matters most in the loop, because a refused call is where a half-finished change could occur. Suppose the row stored the position before it looked at the size. With slot 2 spoiled it would write 0 to `x0` and 0 to `y0`, then meet the boolean and return false. The interface camera would hold (0, 0, 0.75, 0.75), `x1` would still be 0.75, and the present loop would accept that. I have no reason to think the row behaves this way. The point is that the test claims to exclude it and does not.

The values used in the loop have a weakness of their own. They are 0, 0, 1 and 1, so an accepting row would produce the rectangle (0, 0, 1, 1). That is probably also the viewport the engine camera starts with, since a camera normally covers the whole window. If the refused values ended up on the engine camera, comparing it with `before` could then find no difference. Adding the engine camera to the loop is therefore only useful if the loop's numbers change as well.

I choose 0.125, 0.125, 0.5 and 0.5, which would give the corners (0.125, 0.125, 0.625, 0.625). Each of them differs from the matching corner of the placed viewport (0.25, 0.5, 0.75, 0.75), and each also differs from the matching corner of a full-window viewport. All of these fractions are exact in binary floating point, so plain equality remains the right comparison. In the example above, the row that stores the position early would now leave (0.125, 0.125, 0.75, 0.75) on the interface camera, and the comparisons of `x0` and `y0` would both fail.

The same four comparisons are needed for two cameras, after the accepted call and in each round of the loop. Writing them out each time would add sixteen nearly identical lines, and an omitted corner is exactly how the present gap looks. A small helper, `ExpectViewport`, takes the actual and the expected rectangle and always compares all four members. A single `EXPECT_TRUE` on a combined condition would be shorter, but it would hide which corner moved and to what value, so I keep separate `EXPECT_EQ` checks.

The helper moves the reported line away from the place of the call, so it takes a text that names the camera, and it adds the corner's name itself. In the loop the text also contains the number of the spoiled slot, which the present message gives through `wrong`. The helper uses non-fatal checks, as the test does now, so one wrong corner does not hide the others or stop the remaining rounds.

The expected interface viewport becomes the local `placed`, which serves both the accepted call and the loop. `before` has to remain a copy, because `GetViewport` may hand back a reference to the camera's own rectangle. Its comment speaks of one comparison at the end, and that stops being true once the engine camera is compared in every round, so the wording has to follow. The loop's comment explains the old numbers through 0 + 1 = 1 and needs new text for the same reason.

No existing check is lost. The four corners of the interface camera are still compared with the same numbers, the engine camera's `x0` and `x1` are still compared with `before`, and every refusal must still return false and leave `x1` at 0.75. The added checks rest on what the test's comment already states about the row, so they ask nothing new of the program.

@@ -322,6 +322,21 @@
     }
 }
 
+namespace {
+
+// All four corners of a camera's viewport against the expected ones; `what`
+// names the camera and the call in the messages. The viewports compared here
+// are either untouched copies or exact binary fractions, so equality is meant.
+void ExpectViewport(const qzsRect& actual, const qzsRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x0, expected.x0) << what << ": x0";
+    EXPECT_EQ(actual.y0, expected.y0) << what << ": y0";
+    EXPECT_EQ(actual.x1, expected.x1) << what << ": x1";
+    EXPECT_EQ(actual.y1, expected.y1) << what << ": y1";
+}
+
+} // namespace
+
 // The interface scene's camera takes the viewport (x, y, x + w, y + h); the
 // engine scene's camera keeps its own; a non-number anywhere (the fourth
 // too, though the table declares a boolean) fails and changes nothing.
@@ -331,7 +346,7 @@
     SCENE* scene = MakeScene("S", nullptr);
     ASSERT_NE(scene, nullptr);
     // A copy, not a reference: a reference would follow any change made by the row, and the
-    // comparison at the end would then hold no matter what happened to the engine camera.
+    // comparisons below would then hold no matter what happened to the engine camera.
     const qzsRect before = scene->GetCamera(0)->GetViewport();
     SCENE_ARGS args;
     // The arguments are x, y, width and height, while the camera stores corners: x1 = 0.25 + 0.5 =
@@ -339,26 +354,23 @@
     // checks can use plain equality.
     args.Number(0, 0.25f).Number(1, 0.5f).Number(2, 0.5f).Number(3, 0.25f);
     ASSERT_TRUE(CallScene(scene, "_SetInterfacesViewport", args.values));
-    const qzsRect& view = scene->GetInterfaceScene()->GetCamera(0)->GetViewport();
-    EXPECT_EQ(view.x0, 0.25f);
-    EXPECT_EQ(view.y0, 0.5f);
-    EXPECT_EQ(view.x1, 0.75f);
-    EXPECT_EQ(view.y1, 0.75f);
-    const qzsRect& engineView = scene->GetCamera(0)->GetViewport();
-    EXPECT_EQ(engineView.x0, before.x0);
-    EXPECT_EQ(engineView.x1, before.x1);
+    const qzsRect placed(0.25f, 0.5f, 0.75f, 0.75f);
+    ExpectViewport(scene->GetInterfaceScene()->GetCamera(0)->GetViewport(), placed, "interface camera, accepted call");
+    ExpectViewport(scene->GetCamera(0)->GetViewport(), before, "engine camera, accepted call");
     // Each round starts from four good numbers and spoils one slot, so a refusal can only come
     // from that slot.
     for (int wrong = 0; wrong < 4; ++wrong) {
         SCENE_ARGS other;
-        // These values differ from the viewport set above on purpose: if the row accepted them, x1
-        // would become 0 + 1 = 1 and no longer 0.75, which is how the last check of the loop sees
-        // an unwanted change.
-        other.Number(0, 0.0f).Number(1, 0.0f).Number(2, 1.0f).Number(3, 1.0f);
+        // The four good numbers would place (0.125, 0.125, 0.625, 0.625). Each corner differs from
+        // the one set above and from that of a full-window viewport (0, 0, 1, 1), so a row that
+        // stores some of them before it refuses is seen on either camera.
+        other.Number(0, 0.125f).Number(1, 0.125f).Number(2, 0.5f).Number(3, 0.5f);
         other.values[wrong].Clear();
         other.values[wrong].SetBoolean(1);
         EXPECT_FALSE(CallScene(scene, "_SetInterfacesViewport", other.values)) << wrong;
-        EXPECT_EQ(scene->GetInterfaceScene()->GetCamera(0)->GetViewport().x1, 0.75f) << wrong;
+        const std::string refused = "refused call, wrong argument " + std::to_string(wrong);
+        ExpectViewport(scene->GetInterfaceScene()->GetCamera(0)->GetViewport(), placed, "interface camera, " + refused);
+        ExpectViewport(scene->GetCamera(0)->GetViewport(), before, "engine camera, " + refused);
     }
 }
 
